The RoomEvidence tests build every place with each scene's trust equal to its confidence. They therefore cannot tell whether merging weighs an object by the trust in its room or by the scene's own confidence. Cover places where the two differ, including a second scene with another trust and an identifier that both lists share, so that a mix-up fails a test. The existing cases should keep their meaning.

`RoomHead::Reading` carries two parallel vectors: `scenes`, the evidence for each scene, and `trust`, the weight that objects of that scene's bin get. `RoomEvidence::merged` is documented to multiply an object's confidence by the trust. The `place` helper, however, pushes the same `confidence` into both vectors. With that helper, an implementation that multiplied by the scene's confidence and ignored `trust` would give the same numbers. The distinction matters in the real program, because a clip that the head is unsure of keeps only a little evidence per place, while trust is a separate value.

The smallest remedy is to let a test state trust where it differs. I give `place` a map of trust by identifier, and the `merged` helper the same map as an optional argument, empty by default. A scene that the map doesn't name is still trusted at its own confidence, so calls with two arguments build the same reading as before. I prefer this to an overload of the helper that takes a `Reading`, because the tests pass braced lists, and a second candidate for the first parameter could make those calls ambiguous or hard to read. Making every test spell out its trust would only add noise to cases that don't depend on it.

The basic case is a bedroom at 0.25 with a bed at 0.5. Today the helper can only give that bedroom a trust of 0.25, so the bed comes out at 0.125. With a stated trust of 0.75 the bed must come out at 0.375, while the bedroom itself stays at 0.25. The opposite case is a bedroom at 0.75 with a trust of zero: a bed at 1.0 must then fall to 0.0, however strong the scene is. Together these two catch a swap of the vectors in either direction.

Two further cases go beyond a lone bedroom with a bed. With a bedroom trusted at 0.25 beside a kitchen trusted at 1.0, a bed at 0.5 must give 0.125; taking the kitchen's trust would leave it at 0.5. When the scene and the object are both `plant`, the larger value has to be chosen after weighing. A scene at 0.25 with a trust of 0.5 and an object at 0.75 gives 0.375, so the object wins. Weighing by the scene's confidence would give 0.1875, and the scene's 0.25 would wrongly remain.

All these values are exact in binary floating point, so `EXPECT_EQ` on the results is safe. I avoid two scenes of the same bin with different trusts, because how those combine isn't stated in the interface and a test shouldn't guess it. A trust entry for a scene that isn't in the reading has no effect in the helper, so each new case names only scenes that it also passes.

@@ -17,25 +17,26 @@
 
 using Confidences = std::map<QString, float>;
 
-// A place by its scenes, each trusted as far as it is said.
-RoomHead::Reading place(const Confidences &scenes)
+// A place by its scenes, each trusted as far as it is said unless trust names another value for it.
+RoomHead::Reading place(const Confidences &scenes, const Confidences &trust)
 {
     RoomHead::Reading reading;
     for (const auto &[identifier, confidence] : scenes) {
+        const auto stated = trust.find(identifier);
         reading.scenes.push_back({identifier, confidence});
-        reading.trust.push_back(confidence);
+        reading.trust.push_back(stated == trust.end() ? confidence : stated->second);
     }
     return reading;
 }
 
-Confidences merged(const Confidences &scenes, const Confidences &objects)
+Confidences merged(const Confidences &scenes, const Confidences &objects, const Confidences &trust = {})
 {
     std::vector<ClassificationObservation> seen;
     for (const auto &[identifier, confidence] : objects) {
         seen.push_back({identifier, confidence});
     }
     Confidences result;
-    for (const auto &observation : RoomEvidence::merged(place(scenes), seen)) {
+    for (const auto &observation : RoomEvidence::merged(place(scenes, trust), seen)) {
         EXPECT_TRUE(result.emplace(observation.identifier, observation.confidence).second);
     }
     return result;
@@ -48,6 +49,31 @@
     // The bed is weighed by the bedroom's 0.75, so 0.5 * 0.75 gives 0.375.
     EXPECT_EQ(merged({{u"bedroom"_s, 0.75f}}, {{u"bed"_s, 0.5f}}),
               (Confidences{{u"bedroom"_s, 0.75f}, {u"bed"_s, 0.375f}}));
+}
+
+TEST(RoomEvidence, AnObjectIsWeighedByTheTrustAndNotByTheScene)
+{
+    // The bedroom is said at 0.25 but trusted at 0.75, so the bed gets 0.5 * 0.75 and not 0.5 * 0.25.
+    EXPECT_EQ(merged({{u"bedroom"_s, 0.25f}}, {{u"bed"_s, 0.5f}}, {{u"bedroom"_s, 0.75f}}),
+              (Confidences{{u"bedroom"_s, 0.25f}, {u"bed"_s, 0.375f}}));
+    // Without trust the bed says nothing, however surely the bedroom is said.
+    EXPECT_EQ(merged({{u"bedroom"_s, 0.75f}}, {{u"bed"_s, 1.0f}}, {{u"bedroom"_s, 0.0f}}),
+              (Confidences{{u"bedroom"_s, 0.75f}, {u"bed"_s, 0.0f}}));
+}
+
+TEST(RoomEvidence, AnObjectTakesTheTrustOfItsOwnBin)
+{
+    // The kitchen is trusted fully, but only the bedroom's 0.25 counts for the bed.
+    const auto found = merged({{u"bedroom"_s, 0.5f}, {u"kitchen"_s, 0.75f}}, {{u"bed"_s, 0.5f}},
+                              {{u"bedroom"_s, 0.25f}, {u"kitchen"_s, 1.0f}});
+    EXPECT_EQ(found.at(u"bed"_s), 0.125f);
+}
+
+TEST(RoomEvidence, ATrustedObjectOutweighsAFaintSceneOfTheSameName)
+{
+    // Weighed by the trust, the object's 0.75 becomes 0.375, which is still more than the scene's 0.25.
+    EXPECT_EQ(merged({{u"plant"_s, 0.25f}}, {{u"plant"_s, 0.75f}}, {{u"plant"_s, 0.5f}}),
+              (Confidences{{u"plant"_s, 0.375f}}));
 }
 
 TEST(RoomEvidence, ABedSeenThroughADoorDoesNotOutvoteTheBathroom)
